Numbers pasted from a document or web page often carry a no-break space at either end, or a typographic minus sign (U+2212) in front. NumberFromText turns such text into 0, so a good value is lost silently. It should read UTF-8 text like this as the number it shows, with the no-break spaces ignored and the leading minus making the value negative. Plain ASCII input must read as before.

NumberFromText trims with IsBlank, which looks at one char and accepts a space or a tab. It then takes one leading sign if that char is '+' or '-'. A no-break space is two bytes in UTF-8, C2 A0, and the minus U+2212 is three bytes, E2 88 92. Neither can match a test on a single char, so these bytes stay in the text that goes on to the number parsing. That parsing is probably limited to ASCII number characters, so the result is 0. Callers use the function for typed words and for the progression rate in the preferences, where a silent 0 looks like a real entry.

Adding more byte values to IsBlank is tempting but wrong. Treating C2 and A0 as blanks separately would also strip half of some other character, for example the last byte of "à", which is C3 A0. The two bytes have to be matched together. I therefore keep IsBlank as it is and add two helpers that return how many bytes the blank at the front or at the back occupies, or 0 when there is none. The trimming loops remove that many bytes and stop at 0. Replacing the characters in a copied string beforehand would also work, but it would allocate, which I do not want.

For the sign, I test for the three-byte minus first and otherwise fall through to the existing '+' and '-' handling. Take U+2212 followed by "5": today the first byte E2 is not a sign, negative stays false and the result is 0. With the new branch the three bytes are removed, negative becomes true and the remaining "5" gives -5. Likewise, "12.5" followed by a no-break space gives 0 today, because its last byte A0 is not blank. Afterwards TrailingBlank returns 2, the text becomes "12.5" and so does the value.

The edge cases follow from the order of the steps. Text made only of no-break spaces is trimmed to empty, which should still give 0. Both helpers cope with text shorter than the character: substr from 0 shortens itself, and the back test checks the size before subtracting. One sign is still taken at most, so U+2212 followed by "-5" reaches the existing test for a second sign and gives 0, just as "--5" does. A typographic minus inside an exponent is not touched. The one assumption to check is that callers pass UTF-8, which is probably the case for text coming from the user interface.

A test should pin a no-break space at the front, at the back and mixed with ordinary blanks, and the typographic minus with and without a blank before it. It should also pin that two signs in either mixture give 0, that a no-break space between digits gives 0, and that "-5", "+5" and " 12.5 " keep their values.

@@ -196,6 +196,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Characters that pasted text brings along, as their UTF-8 bytes: U+00A0 and U+2212.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Bytes taken by the blank at the front of text, 0 when there is none. The two bytes of a no-break
+// space count only together, since each also occurs in other characters.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The same for the blank at the back.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    if (text.size() < NoBreakSpace.size())
+        return 0;
+    return text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
 } // namespace
 
 double NumberFromText(std::string_view text)
@@ -203,12 +226,15 @@
     // One character is always left, so "000" still ends as "0" and reads as zero.
     while (text.size() >= 2 && text.front() == '0')
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.substr(0, TypographicMinus.size()) == TypographicMinus) {
+        negative = true;
+        text.remove_prefix(TypographicMinus.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
